The benchmarks for INI profile speed each spell out for themselves how to go through the large file's sections and keys. The code that prepares the file for reading does the same. The write call and the item count formula are repeated as well. If one copy changes and another does not, the results stop being comparable without any warning. Please have the order of keys, the written entry and the item count each stated once. Benchmark names, file contents, the calls being timed, error texts and reported item counts must stay as they are.

The same pair of nested loops, kSections outside and kKeys inside, stands in four places: writeLargeFile, BM_ReadKeysOneByOne, BM_WriteThroughBatch and BM_WriteKeyByKey. The two write benchmarks also contain the same profile::writeString call with section(s), key(k) and value(s, k). All three benchmarks end with the same SetItemsProcessed expression. None of this is wrong today, but these numbers only mean something when compared with each other, and that depends on copies that nothing keeps in step.

The risk is a quiet one. If someone shortens the loops in one benchmark and leaves its SetItemsProcessed line alone, the benchmark still compiles and runs, but its items per second are wrong. If someone changes the entry in only one of the write benchmarks, the batch and the key-by-key figures describe different work. I want one place for the walk over the keys, one for the entry that is written and one for the item count.

For the walk I add a small template, forEachKey, which calls its argument with s and k, all keys of one section before the next section. It takes the callable as a template parameter and not as a std::function, because it runs inside the timed loops. The compiler can then inline the lambda, and I avoid putting a type-erased call around each operation being measured. I expect any remaining overhead to be negligible beside a profile call, though I have not measured it.

The walk passes the two indexes and not finished strings. Passing section, key and value strings would look tidier at the call sites, but BM_ReadKeysOneByOne never uses value(s, k). It would then start paying for 10,000 unused strings per pass. With indexes, each benchmark builds exactly the strings it builds now, at the same point, including section(s) once per key. Moving section(s) out of the inner loop would save work, but it would also change what is being timed, so I leave it where it is.

The order matters as much as the count. In BM_WriteKeyByKey every write rewrites the growing file, so the sequence of writes decides how large the file is at each step. forEachKey therefore keeps the present nesting exactly. Take s = 3 and k = 7: value(3, 7) ends in items/37 under the present loops, and the new walk reaches that pair at the same position, after 37 earlier keys.

writeLargeFile is the one place where the loops are not purely per key, because a section header goes before each section's keys. I write the header when k is 0, and then the key line as before. For s = 3 that gives the header, then the line for k = 0, then the rest, which is the same text as now. The condition is slightly less direct than a statement between two loops. I accept that, because the file that the read benchmark looks up then comes from the same walk as the lookups themselves. This code also runs before the timed loop, so the extra test costs the measurement nothing.

The shared entry goes into writeKey, which returns what profile::writeString returns. The two write benchmarks treat that result differently, and I keep it so. BM_WriteThroughBatch ignores it and judges the run by batch.commit(), while BM_WriteKeyByKey calls SkipWithError with "write failed" for each false result. That call does not leave the loop today, and it does not leave the walk from inside the lambda either, so the remaining writes still run and the existing comment stays true.

The item count moves into reportKeysProcessed with the expression unchanged. BM_WriteKeyByKey is fixed at one iteration, so it reports 10,000 items before and after. For the other two, a run of 5 iterations gives 50,000 in both versions. The operands and their order are the same, so the arithmetic keeps its type as well.

I considered going further and folding the two write benchmarks into one function with a flag for the batch. I decide against it. The scope of the WriteBatch object, the commit check and the per-write check are exactly what sets the two apart, and a flag would bury that under branches. The setup of the temporary folder and the removal of the file before each pass also stay in each benchmark, since they show directly what a pass starts from.

No caller outside the benchmarks is affected: the new helpers depend only on the profile calls and benchmark calls already in use. To check the result, I would compare the text produced by writeLargeFile byte for byte with the present one, and confirm that both ways of writing leave the same keys and values in the same order. I would also confirm that the three benchmarks keep their names and item counts. Timings vary between runs, so they can only show that nothing has shifted noticeably.

@@ -22,15 +22,34 @@
 // s * kKeys + k makes each value distinct across the file, e.g. s = 3, k = 7 gives items/37.
 std::string value(int s, int k) { return "http://example.invalid/items/" + std::to_string(s * kKeys + k); }
 
+// Calls visit(s, k) for every key in file order: all keys of one section, then the next section.
+// It passes indexes, not strings, so a benchmark pays only for the names and values it uses.
+template <typename Visit>
+void forEachKey(Visit visit) {
+    for (int s = 0; s < kSections; ++s) {
+        for (int k = 0; k < kKeys; ++k) visit(s, k);
+    }
+}
+
 void writeLargeFile(const std::string& file) {
     std::string text;
-    for (int s = 0; s < kSections; ++s) {
-        text += "[" + section(s) + "]\n";
-        for (int k = 0; k < kKeys; ++k) text += key(k) + "=" + value(s, k) + "\n";
-    }
+    forEachKey([&](int s, int k) {
+        if (k == 0) text += "[" + section(s) + "]\n";
+        text += key(k) + "=" + value(s, k) + "\n";
+    });
     // The text is built in memory and written in one call, so the read benchmark's file is made
     // outside the timed loop.
     testsupport::writeFile(file, text);
+}
+
+// The one entry both write benchmarks write for (s, k); false when the write failed.
+bool writeKey(const std::string& file, int s, int k) {
+    return profile::writeString(file, section(s), key(k), value(s, k));
+}
+
+// Every pass walks all keys once, so the items are the passes times the keys of the file.
+void reportKeysProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kSections * kKeys);
 }
 
 void BM_ReadKeysOneByOne(benchmark::State& state) {
@@ -39,15 +58,13 @@
     writeLargeFile(file);
     for (auto _ : state) {
         std::size_t total = 0;
-        for (int s = 0; s < kSections; ++s) {
-            // Each lookup is given the file path, not an open handle, so whatever a single call
-            // costs is measured 10,000 times per pass.
-            for (int k = 0; k < kKeys; ++k) total += profile::getString(file, section(s), key(k), "").size();
-        }
+        // Each lookup is given the file path, not an open handle, so whatever a single call
+        // costs is measured 10,000 times per pass.
+        forEachKey([&](int s, int k) { total += profile::getString(file, section(s), key(k), "").size(); });
         // Keeps the summed lengths alive so the reads can't be dropped as unused.
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kSections * kKeys);
+    reportKeysProcessed(state);
 }
 BENCHMARK(BM_ReadKeysOneByOne)->Unit(benchmark::kMillisecond);
 
@@ -59,14 +76,12 @@
         // existing values.
         std::filesystem::remove(file);
         profile::WriteBatch batch(file);
-        for (int s = 0; s < kSections; ++s) {
-            for (int k = 0; k < kKeys; ++k) profile::writeString(file, section(s), key(k), value(s, k));
-        }
+        forEachKey([&](int s, int k) { writeKey(file, s, k); });
         // commit comes after all 10,000 writes to the same path; a false result marks the run as
         // failed.
         if (!batch.commit()) state.SkipWithError("commit failed");
     }
-    state.SetItemsProcessed(state.iterations() * kSections * kKeys);
+    reportKeysProcessed(state);
 }
 BENCHMARK(BM_WriteThroughBatch)->Unit(benchmark::kMillisecond);
 
@@ -76,14 +91,12 @@
     const std::string file = dir.file("channel.rss");
     for (auto _ : state) {
         std::filesystem::remove(file);
-        for (int s = 0; s < kSections; ++s) {
-            for (int k = 0; k < kKeys; ++k) {
-                // SkipWithError does not leave the loop, so the remaining writes still run.
-                if (!profile::writeString(file, section(s), key(k), value(s, k))) state.SkipWithError("write failed");
-            }
-        }
+        forEachKey([&](int s, int k) {
+            // SkipWithError does not leave the loop, so the remaining writes still run.
+            if (!writeKey(file, s, k)) state.SkipWithError("write failed");
+        });
     }
-    state.SetItemsProcessed(state.iterations() * kSections * kKeys);
+    reportKeysProcessed(state);
 }
 // Fixed at one pass instead of letting the library choose how many.
 BENCHMARK(BM_WriteKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(1);
